Simplify how a reply body is turned into text. `decodeHttpBody` currently takes the Content-Type value apart, strips quotes from the charset, picks an encoding and falls back to Latin-1 in two separate places, all in one function. This makes the rule hard to check: a declared charset wins, and the application/json default applies when no charset is declared. Reading the header value should be separate from choosing the decoding, and the Latin-1 fallback should be stated once. The decoded text must stay the same for every body and Content-Type.

`decodeHttpBody` does two jobs in one body. First it splits `contentType` at semicolons, derives `mime` from the first part and loops over the other parts for a `charset` parameter, trimming the value and stripping a surrounding pair of quotes. Then it decides how to decode: a named encoding if Qt knows it, UTF-8 for `application/json`, and Latin-1 otherwise. The second job is the policy that matters to callers, but it only starts after the parsing loop.

The policy itself is also harder to read than it needs to be. `QString::fromLatin1(body)` is returned once inside the `if (charset)` block, for a charset that cannot be used, and again at the end, for a reply that declares no charset and is not JSON. The inner return has a second effect that is easy to miss: it stops a JSON reply with an unusable charset from reaching the `mime` check below it. Someone who tidies away that apparently redundant return would silently turn Latin-1 into UTF-8 for those replies.

I want the parsing in a small helper in the anonymous namespace, next to `lowerTrimmed`, which it uses. `parseMediaType` returns a `MediaType` with the lower-cased `mime` and an optional `charset`. I prefer a struct to a helper that returns just the charset, because then `decodeHttpBody` would still have to split the value itself to get the MIME type. With both fields in one result, the semicolon, the equals sign and the quotes are the concern of one function.

The decision then becomes an `if` on `media.charset` with an `else if` on `media.mime`, followed by a single Latin-1 return. The `else` states outright what the early return only implied: the JSON default is considered when no charset is declared, not when the declared one fails. A charset that is unknown, or that resolves to `QStringConverter::System`, falls out of the first branch, skips the second and reaches the common fallback.

Take a body of the two bytes C3 A9. With the Content-Type `application/json`, the present code leaves `charset` unset, matches `mime` and returns "é" through `fromUtf8`. The new code gets an unset `media.charset`, takes the `else if` and returns the same "é". With `application/json; charset="x-unknown"`, the present code strips the quotes, finds no encoding and returns "Ã©" from the inner Latin-1 return. The new code also stores `x-unknown`, finds no encoding, bypasses the JSON branch and returns "Ã©" from the final line.

It is tempting to go further and map everything to one `QStringConverter::Encoding`, so that a single `QStringDecoder` handles all cases. I decide against that. `QStringDecoder` keeps state between calls by default, so a body that ends in the middle of a UTF-8 sequence would probably decode differently from what `QString::fromUtf8` gives. Keeping `fromUtf8` for the JSON default and the decoder for a declared charset avoids that question altogether.

Some parsing details have to survive the move. The first `charset` parameter wins, so the loop still stops there. An empty value, as in `charset=`, is still a declared charset, which is why the field stays a `std::optional` and is not replaced by an `isEmpty()` check. The guard for an empty `parts` list becomes `parts.value(0)`, which yields an empty `QByteArray` when there is no first element. Since the new struct relies on `std::optional`, I also include `<optional>` directly, where the standard includes currently name just `<memory>`.

The signature of `decodeHttpBody` does not change, so callers need no attention. The HTTP client tests already compare its output with expected text over a table of bodies and Content-Type values, and that is the right level to pin this down. The cases that matter most are JSON without a charset, JSON with an unknown charset, a quoted charset, an empty charset value, and a non-JSON type without a charset. I still have to check which of these the table covers.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 
 namespace gorv::app {
@@ -33,30 +34,41 @@
 
 QByteArray lowerTrimmed(QByteArray s) { return s.trimmed().toLower(); }
 
-}  // namespace
-
-QString decodeHttpBody(const QByteArray& body, const QByteArray& contentType) {
+// A Content-Type value taken apart.
+struct MediaType {
+  QByteArray mime;                    // lower case, without its parameters
+  std::optional<QByteArray> charset;  // as declared, without quotes; unset when absent
+};
+
+MediaType parseMediaType(const QByteArray& contentType) {
   const QList<QByteArray> parts = contentType.split(';');
-  const QByteArray mime = parts.isEmpty() ? QByteArray() : lowerTrimmed(parts.front());
-  std::optional<QByteArray> charset;
+  MediaType media;
+  media.mime = lowerTrimmed(parts.value(0));
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const qsizetype eq = parts[i].indexOf('=');
     if (eq < 0 || lowerTrimmed(parts[i].left(eq)) != "charset") continue;
     QByteArray value = parts[i].mid(eq + 1).trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-    charset = value;
+    media.charset = value;
     break;
   }
-  if (charset) {
-    const auto encoding = QStringConverter::encodingForName(charset->constData());
+  return media;
+}
+
+}  // namespace
+
+QString decodeHttpBody(const QByteArray& body, const QByteArray& contentType) {
+  const MediaType media = parseMediaType(contentType);
+  if (media.charset) {
+    const auto encoding = QStringConverter::encodingForName(media.charset->constData());
     // "System" would mean this machine's locale, which the sender cannot know.
     if (encoding && *encoding != QStringConverter::System) {
       QStringDecoder decoder(*encoding);
       return decoder(body);
     }
-    return QString::fromLatin1(body);
-  }
-  if (mime == "application/json") return QString::fromUtf8(body);
+  } else if (media.mime == "application/json") {
+    return QString::fromUtf8(body);
+  }
   return QString::fromLatin1(body);
 }
 
